The permission tests cannot tell a group from a user. The child that plays the other user always has the same number as user id and as group id, so a daemon that mixes up the two still satisfies the checks on a created object and on the notice a server gets. Access that comes through group membership also needs cases: opening stored and served objects, creating and serving in a folder, and being refused a mode change or the serving of somebody else's stored object. These tests guard access between users, so both gaps matter.

The cause lies in how the tests become another user. asOther forks a child that drops its supplementary groups and then calls setgid and setuid with the same number. With the default user kOther, which is 65534, the child runs with uid 65534 and gid 65534. That is convenient, but it makes user and group indistinguishable in whatever the daemon reports or stores about that child.

ServerIsToldWhoOpened shows this plainly. The client opens "/ipc" through asOther, and the test then expects the "uid" number and the "gid" number of the notice both to equal kOther. A daemon that writes the uid into both lines passes, and so does one that swaps them. The expectation on "gid" therefore says little more than the one on "uid".

FolderModeSaysWhoMayCreateAndServe has the same weakness. It creates "/open/theirs" as kOther and expects st_uid and st_gid both to be kOther. This does establish that the group is not root's. However, it cannot show that the stored group comes from the creator's group id and not from the creator's user id.

The second half of the need is the middle digit of the mode. For a child whose group differs from the object's group, the group bits play no part, because the "other" bits decide. The 0644, 0600 and 0666 modes near the served-object test and in the stored-object loop therefore say nothing about a member. I want cases where membership is the single thing that separates a successful open from a refused one.

So I need a child whose uid is kOther and whose gid is some other number. I take 65531 and call it kGroup. It differs from both kOther and kThird, the two user ids that the shared header defines, and it differs from root's 0. Any confusion between a user id and this group id then shows up as a wrong number.

The obvious place for such a child might be asOther itself, with an extra parameter for the group. That function belongs to a shared header, though, and this need is local to the permission tests. asOther already accepts a user, so I can pass 0 and let the action finish the change of identity. I call that helper asMember. It starts as root, calls setgid(kGroup) and then setuid(kOther), and only then runs the action.

The order of those two calls matters, because after setuid the child no longer has the privilege to take on a foreign group. If either call fails, the child returns 255, the same value the shared code uses when it cannot become the user. No expectation here accepts 255, so a failed change of identity cannot pass for success or for EACCES. Changing the user also clears the parent-death signal, so asMember sets it again to keep the child from outliving a killed test process.

I set the primary group and leave supplementary groups alone. The notice has a single "gid" line, and a created object has a single group, so the primary group is the one that both checks are about. Whether the daemon or the kernel takes the decision on the mode bits is something I do not know for certain. The primary group should count in either case, which probably makes it the sturdier choice.

For a stored object, I make root the owner and kGroup the group. At 0640 a member opens "/obj" with O_RDONLY and gets 0, and with O_RDWR gets EACCES. The same uid without the group gets EACCES even for O_RDONLY, since the last digit is 0. At 0660 the member's O_RDWR open gives 0, while the outsider is still refused. Comparing the two children at the same mode is what proves that the group decides.

Two refusals belong in that same test. A member with read and write rights is still not the owner, so chmod by the member must fail with EPERM. At 0600 the member must get EACCES, and I repeat that for "/obj?wait" and "/obj?delta", because an option in the name must not bypass the group digit either. I do not test a successful open with those options, since the refusal is the part that concerns permissions.

A served object deserves its own case, because its owner and mode probably live in the daemon's memory and not with stored content. After root calls chown with 0 and kGroup, stat must report exactly those two different numbers. At 0660 a member's O_RDWR open succeeds and an outsider's gives EACCES, and at 0600 the member is refused as well. Every chmod and chown in the new cases is asserted, so a setup step that fails is reported where it happens.

For folders there are two separate questions. In "/open", which is 0777 and made by root, an object created by a member must have st_uid 65534 and st_gid 65531. Today's check compares 65534 with 65534 for the group, and a daemon that stored the uid twice would satisfy it; under the new check it yields 65534 where 65531 is expected. The other question is who may create: in a folder of group kGroup, a member is refused at 0755 and admitted at 0775, while the outsider stays refused at 0775. I check both plain creation and "?server" there.

Serving a stored object needs more than read and write rights, as the existing loop over 0644 and 0666 demonstrates for an outsider. I extend that test with a member at 0660, over the same four access modes, each expecting EACCES. The final read of "@obj\na::1\n" stays after this, so it also confirms that none of the member's attempts left a server behind or changed the content.

The notice test needs only its client switched to asMember and its "gid" expectation set to kGroup. "/ipc" is at 0666 there, so the client still gets in. A correct notice today contains 65534 twice. With the new client it must contain uid 65534 and gid 65531, so swapped fields fail both expectations. What these tests should pin down is therefore simple: the two numbers are reported and stored separately, and the group digit admits members and nobody else.

@@ -20,6 +20,26 @@
 // Read-write plus O_CREAT: the same flags create a stored object and open a "?server" name, which
 // must be opened for both reading and writing.
 constexpr int kCreate = O_RDWR | O_CREAT;
+
+// A group whose number is no user's here. asOther gives a user the group of the same number, which
+// would hide a user id taken for a group id.
+constexpr gid_t kGroup = 65531;
+
+// Runs `action` as kOther with kGroup as their group and gives its result, or 255 when the child
+// cannot become that user.
+int asMember(const std::function<int()>& action) {
+    // The child starts as root, since only root may take on a group that is not its own.
+    return asOther(
+        [&] {
+            if (setgid(kGroup) != 0 || setuid(kOther) != 0) {
+                return 255;
+            }
+            prctl(PR_SET_PDEATHSIG, SIGKILL);  // which changing the user undid
+            return action();
+        },
+        0);
+}
+
 // Each test gets its own scratch root and its own mount. SetUp skips the test without FUSE or
 // without root, and only then starts the daemon.
 class PpsdPermission : public ::testing::Test {
@@ -43,6 +63,11 @@
         return asOther([&] { return PpsFile(path(name), flags).error(); });
     }
 
+    // errno of the same user's open when their group is kGroup.
+    int memberOpens(const std::string& name, int flags) const {
+        return asMember([&] { return PpsFile(path(name), flags).error(); });
+    }
+
     // m_root is declared before m_ppsd, which is built from it, so the scratch root exists first
     // and outlives the mount.
     ScratchRoot m_root;
@@ -82,6 +107,41 @@
     EXPECT_EQ(otherOpens("/ipc", O_RDWR), EACCES);
     chmod(path("/ipc").c_str(), 0666);
     EXPECT_EQ(otherOpens("/ipc", O_RDWR), 0);
+}
+
+// Root owns "/obj" and kGroup is its group, so the group bits decide for a member. The same user
+// without that group meets the "other" bits, which refuse them throughout.
+TEST_F(PpsdPermission, GroupBitsOfAnObjectHoldForMembers) {
+    PpsFile(path("/obj"), kCreate).write("a::1\n");
+    ASSERT_EQ(chown(path("/obj").c_str(), 0, kGroup), 0);
+    ASSERT_EQ(chmod(path("/obj").c_str(), 0640), 0);
+    EXPECT_EQ(memberOpens("/obj", O_RDONLY), 0);
+    EXPECT_EQ(memberOpens("/obj", O_RDWR), EACCES);
+    EXPECT_EQ(otherOpens("/obj", O_RDONLY), EACCES);
+    ASSERT_EQ(chmod(path("/obj").c_str(), 0660), 0);
+    EXPECT_EQ(memberOpens("/obj", O_RDWR), 0);
+    EXPECT_EQ(otherOpens("/obj", O_RDWR), EACCES);
+    EXPECT_EQ(asMember([&] { return chmod(path("/obj").c_str(), 0666) == 0 ? 0 : errno; }), EPERM)
+        << "a member is not the owner";
+    ASSERT_EQ(chmod(path("/obj").c_str(), 0600), 0);
+    for (const char* name : {"/obj", "/obj?wait", "/obj?delta"}) {
+        EXPECT_EQ(memberOpens(name, O_RDONLY), EACCES) << name;
+    }
+}
+
+// The same for a served object, whose owner and group are told apart by their numbers.
+TEST_F(PpsdPermission, GroupBitsOfAServedObjectHoldForMembers) {
+    const PpsFile server(path("/ipc?server"), kCreate);
+    ASSERT_EQ(chown(path("/ipc").c_str(), 0, kGroup), 0);
+    struct stat status {};
+    ASSERT_EQ(stat(path("/ipc").c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 0U);
+    EXPECT_EQ(status.st_gid, kGroup);
+    ASSERT_EQ(chmod(path("/ipc").c_str(), 0660), 0);
+    EXPECT_EQ(memberOpens("/ipc", O_RDWR), 0);
+    EXPECT_EQ(otherOpens("/ipc", O_RDWR), EACCES);
+    ASSERT_EQ(chmod(path("/ipc").c_str(), 0600), 0);
+    EXPECT_EQ(memberOpens("/ipc", O_RDWR), EACCES);
 }
 
 // Root hands the served name to kOther. From then on kOther is its owner, so the owner bits of
@@ -110,6 +170,24 @@
     ASSERT_EQ(stat(path("/open/theirs").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, kOther) << "the creator owns the object";
     EXPECT_EQ(status.st_gid, kOther);
+    EXPECT_EQ(memberOpens("/open/members", kCreate), 0);
+    ASSERT_EQ(stat(path("/open/members").c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, kOther);
+    EXPECT_EQ(status.st_gid, kGroup) << "the group is the creator's";
+}
+
+// The write bit of the group is what lets a member create in "/team"; the same user without the
+// group stays refused.
+TEST_F(PpsdPermission, GroupBitsOfAFolderSayWhoMayCreateAndServe) {
+    ASSERT_EQ(mkdir(path("/team").c_str(), 0755), 0);
+    ASSERT_EQ(chown(path("/team").c_str(), 0, kGroup), 0);
+    EXPECT_EQ(memberOpens("/team/theirs", kCreate), EACCES);
+    EXPECT_EQ(memberOpens("/team/served?server", kCreate), EACCES);
+    ASSERT_EQ(chmod(path("/team").c_str(), 0775), 0);
+    EXPECT_EQ(otherOpens("/team/theirs", kCreate), EACCES);
+    EXPECT_EQ(otherOpens("/team/served?server", kCreate), EACCES);
+    EXPECT_EQ(memberOpens("/team/theirs", kCreate), 0);
+    EXPECT_EQ(memberOpens("/team/served?server", kCreate), 0);
 }
 
 TEST_F(PpsdPermission, OwnerOfAServedObjectIsItsServer) {
@@ -210,6 +288,12 @@
             EXPECT_EQ(otherOpens("/obj?server", access), EACCES) << mode << " " << access;
         }
     }
+    // Nor is it enough when the right comes from the group.
+    ASSERT_EQ(chown(path("/obj").c_str(), 0, kGroup), 0);
+    ASSERT_EQ(chmod(path("/obj").c_str(), 0660), 0);
+    for (const int access : {O_RDONLY, O_WRONLY, O_RDWR, O_RDWR | O_CREAT}) {
+        EXPECT_EQ(memberOpens("/obj?server", access), EACCES) << "as a member, " << access;
+    }
     EXPECT_EQ(PpsFile(path("/obj"), O_RDONLY).read(), "@obj\na::1\n") << "nobody serves it";
 }
 
@@ -233,7 +317,8 @@
         return at == std::string::npos ? -1 : std::atoi(notice.c_str() + at + name.size() + 4);
     };
     // A client's own word for it is a message like any other.
-    const int status = asOther([&] {
+    // The client's group differs from its user in number, so that neither can pass for the other.
+    const int status = asMember([&] {
         const PpsFile client(path("/ipc"), O_RDWR);
         return client.error() + client.write("uid:n:0\n");
     });
@@ -243,7 +328,7 @@
     const std::string notice = server.read();
     EXPECT_EQ(notice.substr(0, 6), "+@ipc.");
     EXPECT_EQ(numberOf(notice, "uid"), static_cast<int>(kOther));
-    EXPECT_EQ(numberOf(notice, "gid"), static_cast<int>(kOther));
+    EXPECT_EQ(numberOf(notice, "gid"), static_cast<int>(kGroup));
     EXPECT_GT(numberOf(notice, "pid"), 0);
     EXPECT_EQ(server.read()[0], '@');
 }
